The scheduled-batch and opt-out tests mostly check sent SMS lines and row counts. Nothing confirms what the book's journal records for a cancelled batch or one already sent, and nothing covers a number that opts out while a batch is waiting, or an open scheduled list while the dispatcher is sending. A person who opted out could still get an SMS without a test noticing. Please cover those situations, and check that the opt-out register honours a number exactly while it should. Keep the existing checks as strict as they are today.

The existing journey for batches kept for later schedules two identical texts, cancels the first in the list window and lets the dispatcher send the second. After the cancel, its only evidence is that `list.rowCount()` drops from 2 to 1. After the sending, it looks at the SMS lines, the sent records and an empty `waiting()`. These checks are good, but they look at the outcome from outside and say little about what the journal recorded for each batch.

That matters because the journal is what stops a recipient from being served twice. `ScheduledStore` gives each batch a state and each recipient a result. A cancel that simply deleted the batch would pass the present row count just as well as one that marks it cancelled. So I want to read the two batches back by id, which means taking the ids from `waiting()` while both are still there.

The larger gap is the opt-out register. One test registers a number before the composer opens, and the composer then announces the exclusion. When a batch is stored for 11:00 and the person opts out at 10:00, no composer is involved any more and only the dispatcher can leave that number out. The store's own description promises this second check when a runner takes a recipient, so it deserves a case of its own.

I take two variants of that case. In the first, only 3334445555 is registered while the batch waits. In the second, both contacts are. The second is the edge where nobody is left to send to, and it is easy to get wrong separately, because a round must then finish without any SMS. One table of rows keeps the two variants in step, as the refusals test probably does in its own way.

For the first variant, the text is "Auguri {Nome}" and the round runs at 11:00. The expected log is the single line "+393331112222|TEXT||Auguri Anna", and the journal should give `Accepted` for 3331112222 and `Excluded` for 3334445555. The present lines have no such case: their only scheduled round that sends anything serves both contacts, so a dispatcher that ignored the register would still pass. For the second variant the log must be empty and both entries `Excluded`.

I compare the state of each entry by number instead of checking only the totals. A total of one excluded would also hold if the wrong person had been skipped. I leave the sent record out of this test, because I cannot be sure from what I know whether a batch with nobody left still writes its row, and a guess there would make the test brittle.

The other uncovered situation is the list window that stays open while batches leave. `ScheduledBatchesWindow::follow` exists for exactly that, yet the current journey destroys its list before the dispatcher runs and opens a fresh one at the end. The new test keeps one list open with two batches, runs a round at 10:00 and then one at 11:00, and expects 2, 1 and 0 rows. The texts differ, so the SMS lines after the first round also prove which batch went.

The order in which the list hears of a sent batch and my code hears of the end of the round is not something I want to depend on. I therefore wait with `waitUntil` for the row count instead of reading it immediately after the round. The list is also declared after the dispatcher, so it is destroyed first and never outlives the object it follows.

Three tests now need to schedule through the composer and run rounds, so copying the present loop is unattractive. The scheduling steps move into `scheduleForBoth`, with the confirmation box, the `done()` check and the closed composer still checked every time. The expected text formats the due time as "dd/MM/yyyy HH:mm", so 10:00 still gives "14/03/2026 10:00", the same string that the present `%1:00` pattern produces.

The dispatcher, its `finished` flag and the connection become a small `Rounds` struct. `runAt` sets the clock, clears the flag, calls `runDue()` and returns whether `roundFinished` arrived, so callers wrap it in `ASSERT_TRUE` as the loop does today. The flag is declared before the dispatcher, so it is initialised before the constructor connects to it. An alternative is to call the runner directly without a dispatcher, but then the asynchronous round would go untested.

For reading the journal I use a `journal` function that opens a new `ScheduledStore` for each question. One long-lived store would save some lines, but the dispatcher writes the same book from its own thread, and a short-lived reader is the pattern that the existing `waiting()` check already follows. Returning the store by value needs no copy or move, because it is constructed directly in the caller's expression.

In the existing journey, the cancelled batch must now read `Cancelled` while the other still reads `Waiting`. After the rounds at 10:30, 11:00 and 11:05, the second batch must show 2 served recipients, 2 accepted SMS and none waiting, and the cancelled one must show 0 served. I also try to cancel the batch that has left: `cancel` must return false, because a batch that is over cannot be taken back.

The opt-out window test reads the row count and the stored entry, but never asks the question that the sending code asks, which is whether the number is honoured. After "No", `honoured()` must still contain 3331234567, and after "Sì" it must not, although the entry itself remains with its removal date. A removal that stored the date but left the number honoured would pass the present lines and fail the new ones.

The same applies to `excludeFromSending`. Its message reports 1 added, 1 already present and 33a invalid, but the present lines then look up only 3331112222. Checking that `honoured()` has size 1 shows that the spaced "+39 333 111 2222" and the invalid text left nothing extra behind. A short `optOuts` helper replaces the repeated register construction, and the file's opening comment should mention the journal and the register, since the tests now read both.

@@ -2,8 +2,10 @@
  * Drives the multiple-send SMS composer, the scheduled batches list, the scheduled dispatcher and
  * the opt-out register end to end inside a sandboxed home. Most tests first queue the message
  * boxes they expect on the scripted dialogs, in the order the code must show them, then click a
- * button and check the sent SMS lines, the remaining credit and the stored sent records. Two tests
- * use the real Qt dialogs instead, with a ModalPresser answering each modal box in turn.
+ * button and check the sent SMS lines, the remaining credit and the stored sent records. Batches
+ * kept for later are also followed in the book's send journal, and opted-out numbers in the
+ * register. Two tests use the real Qt dialogs instead, with a ModalPresser answering each modal box
+ * in turn.
  * ListComposer opens a composer already preset with both contacts' numbers, so each test only
  * supplies the text.
  */
@@ -85,6 +87,63 @@
 {
     return lines.join(u'\n') + QStringLiteral("\n\nProcedere con l'invio?");
 }
+
+// The given time on the day the scheduled batches are kept for.
+QDateTime onTheDay(QTime time)
+{
+    return QDateTime(QDate(2026, 3, 14), time);
+}
+
+// The send journal of book Principale, opened anew for each question.
+ScheduledStore journal(SandboxHome& box)
+{
+    return ScheduledStore(*box.home.state.store,
+                          box.home.state.folder.bookPath(QStringLiteral("Principale")));
+}
+
+// The opt-out register of the data folder.
+OptOutRegister optOuts(test::TestHome& home)
+{
+    return OptOutRegister(*home.state.store, home.state.folder.bookList());
+}
+
+// Keeps a text of one SMS for both contacts until `due`, through the composer's own button: an
+// information box confirms it and the composer closes.
+void scheduleForBoth(SandboxHome& box, const QString& text, const QDateTime& due)
+{
+    ListComposer open(box, box.home.context(), text);
+    open.get<QDateTimeEdit>("scheduleTime")->setDateTime(due);
+    box.home.dialogs.expectMessage(QStringLiteral("Invio programmato per il %1 nella rubrica "
+                                                  "\"Principale\": 2 destinatari, 2 SMS.")
+                                       .arg(due.toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
+                                   MessageIcon::Information);
+    open.click("scheduleButton");
+    EXPECT_TRUE(box.home.dialogs.done());
+    EXPECT_FALSE(open.composer.isVisible());
+}
+
+// A dispatcher on the sandbox, run one round at a time.
+struct Rounds
+{
+    explicit Rounds(SandboxHome& sandboxHome)
+        : box(sandboxHome), dispatcher(box.home.state.folder, box.factory(), box.home.clock)
+    {
+        QObject::connect(&dispatcher, &ScheduledDispatcher::roundFinished, [this] { finished = true; });
+    }
+    // Sets the clock and runs a round; runDue finishes asynchronously, so this waits for
+    // roundFinished. False when it does not come in time.
+    bool runAt(const QDateTime& now)
+    {
+        box.home.clock.set(now);
+        finished = false;
+        dispatcher.runDue();
+        return waitUntil([this] { return finished; });
+    }
+
+    SandboxHome& box;
+    bool finished = false;
+    ScheduledDispatcher dispatcher;
+};
 
 } // namespace
 
@@ -202,21 +261,13 @@
 {
     SandboxHome box;
     addContacts(box);
-    auto& dialogs = box.home.dialogs;
-    const QString book = box.home.state.folder.bookPath(QStringLiteral("Principale"));
-    // Schedules two identical batches, the first at 10:00 and the second at 11:00, each confirmed
-    // by an information box and closing the composer.
-    for (int i = 0; i < 2; ++i) {
-        ListComposer open(box, box.home.context(), QStringLiteral("Auguri {Nome}"));
-        open.get<QDateTimeEdit>("scheduleTime")->setDateTime(QDateTime(QDate(2026, 3, 14), QTime(10 + i, 0)));
-        dialogs.expectMessage(QStringLiteral("Invio programmato per il 14/03/2026 %1:00 nella rubrica "
-                                             "\"Principale\": 2 destinatari, 2 SMS.")
-                                  .arg(10 + i),
-                              MessageIcon::Information);
-        open.click("scheduleButton");
-        EXPECT_TRUE(dialogs.done());
-        EXPECT_FALSE(open.composer.isVisible());
-    }
+    // Two identical batches, told apart only by their time and their id in the journal.
+    scheduleForBoth(box, QStringLiteral("Auguri {Nome}"), onTheDay(QTime(10, 0)));
+    scheduleForBoth(box, QStringLiteral("Auguri {Nome}"), onTheDay(QTime(11, 0)));
+    const QList<ScheduledBatch> stored = journal(box).waiting(); // soonest first
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).due, onTheDay(QTime(10, 0)));
+    EXPECT_EQ(stored.at(1).due, onTheDay(QTime(11, 0)));
     // Scheduling alone must send nothing and write no sent record.
     EXPECT_TRUE(box.sentSms().isEmpty());
     EXPECT_TRUE(box.sentRecords().isEmpty());
@@ -227,20 +278,20 @@
         ASSERT_EQ(list.rowCount(), 2);
         list.findChild<QPushButton*>(QStringLiteral("cancelScheduled"))->click(); // the first, at 10:00
         EXPECT_EQ(list.rowCount(), 1);
+        // The journal keeps the cancelled batch, marked as such, and leaves the other waiting.
+        const auto cancelled = journal(box).batch(stored.at(0).id);
+        const auto kept = journal(box).batch(stored.at(1).id);
+        ASSERT_TRUE(cancelled && kept);
+        EXPECT_EQ(cancelled->state, ScheduledBatch::State::Cancelled);
+        EXPECT_EQ(kept->state, ScheduledBatch::State::Waiting);
     }
 
     // 10:30: the 11:00 batch is not due yet; at 11:00 it goes, once.
-    ScheduledDispatcher dispatcher(box.home.state.folder, box.factory(), box.home.clock);
-    bool finished = false;
-    QObject::connect(&dispatcher, &ScheduledDispatcher::roundFinished, [&] { finished = true; });
+    Rounds rounds(box);
     // At 10:30 nothing is due; at 11:00 both SMS go out; at 11:05 the count must still be 2,
     // showing the batch is not sent a second time.
     for (const QTime now : {QTime(10, 30), QTime(11, 0), QTime(11, 5)}) {
-        box.home.clock.set(QDateTime(QDate(2026, 3, 14), now));
-        finished = false;
-        dispatcher.runDue();
-        // runDue finishes asynchronously, so the test waits for roundFinished before counting.
-        ASSERT_TRUE(waitUntil([&] { return finished; }));
+        ASSERT_TRUE(rounds.runAt(onTheDay(now)));
         EXPECT_EQ(box.sentSms().size(), now < QTime(11, 0) ? 0 : 2) << now.toString().toStdString();
     }
     EXPECT_EQ(box.sentSms(), (QStringList{QStringLiteral("+393331112222|TEXT||Auguri Anna"),
@@ -251,7 +302,15 @@
               QStringList{QStringLiteral("<lista>|3331112222;3334445555|14/03/2026 11:00:00|"
                                          "Auguri {Nome}")});
     // Once sent, the batch must no longer be waiting in the book's store.
-    EXPECT_TRUE(ScheduledStore(*box.home.state.store, book).waiting().isEmpty());
+    EXPECT_TRUE(journal(box).waiting().isEmpty());
+    // The journal accounts for both recipients of the batch that went and for none of the
+    // cancelled one.
+    const RecipientCounts went = journal(box).counts(stored.at(1).id);
+    EXPECT_EQ(went.served, 2);
+    EXPECT_EQ(went.acceptedSms, 2);
+    EXPECT_EQ(went.waiting, 0);
+    EXPECT_EQ(journal(box).counts(stored.at(0).id).served, 0);
+    EXPECT_FALSE(journal(box).cancel(stored.at(1).id)) << "a batch that has left cannot be cancelled";
 
     // The emptied list keeps room for a time in its columns.
     ScheduledBatchesWindow emptied(box.home.context());
@@ -268,8 +327,8 @@
     addContacts(box);
     // Registered with spaces and the +39 prefix, yet it must match the contact stored as
     // 3334445555.
-    OptOutRegister(*box.home.state.store, box.home.state.folder.bookList())
-        .add(QStringLiteral("+39 333 444 5555"), OptOutRegister::Source::Typed, {}, {}, box.home.clock.now());
+    optOuts(box.home).add(QStringLiteral("+39 333 444 5555"), OptOutRegister::Source::Typed, {}, {},
+                          box.home.clock.now());
     ListComposer open(box, box.home.context(), QStringLiteral("Ciao"));
     auto& dialogs = box.home.dialogs;
     // The exclusion notice comes before the usual notice, and its count covers only the one
@@ -293,6 +352,66 @@
                      QStringLiteral("3334445555: escluso: il numero è nel registro \"Numeri esclusi\"")}));
 }
 
+TEST(ComposerCampaign, ANumberRegisteredWhileABatchWaitsIsLeftOutWhenItGoes)
+{
+    // The numbers that opt out after the batch is stored, and the SMS that still go out.
+    struct Row
+    {
+        const char* what;
+        QStringList registered;
+        QStringList sent;
+    } rows[] = {
+        {"one of the two",
+         {QStringLiteral("3334445555")},
+         {QStringLiteral("+393331112222|TEXT||Auguri Anna")}},
+        {"both of them", {QStringLiteral("3331112222"), QStringLiteral("3334445555")}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SandboxHome box;
+        addContacts(box);
+        scheduleForBoth(box, QStringLiteral("Auguri {Nome}"), onTheDay(QTime(11, 0)));
+        const QList<ScheduledBatch> stored = journal(box).waiting();
+        ASSERT_EQ(stored.size(), 1);
+        for (const QString& number : row.registered)
+            optOuts(box.home).add(number, OptOutRegister::Source::Typed, {}, {}, box.home.clock.now());
+
+        Rounds rounds(box);
+        ASSERT_TRUE(rounds.runAt(onTheDay(QTime(11, 0))));
+        EXPECT_EQ(box.sentSms(), row.sent);
+        // The journal tells who was skipped from who was served.
+        const std::vector<RecipientEntry> entries = journal(box).entries(stored.constFirst().id);
+        ASSERT_EQ(entries.size(), 2u);
+        for (const RecipientEntry& entry : entries) {
+            const bool optedOut = row.registered.contains(entry.number);
+            EXPECT_EQ(entry.state,
+                      optedOut ? RecipientEntry::State::Excluded : RecipientEntry::State::Accepted)
+                << entry.number.toStdString();
+        }
+    }
+}
+
+TEST(ComposerCampaign, AnOpenListDropsEachBatchTheDispatcherSends)
+{
+    SandboxHome box;
+    addContacts(box);
+    scheduleForBoth(box, QStringLiteral("Auguri {Nome}"), onTheDay(QTime(10, 0)));
+    scheduleForBoth(box, QStringLiteral("A presto {Nome}"), onTheDay(QTime(11, 0)));
+    Rounds rounds(box);
+    ScheduledBatchesWindow list(box.home.context());
+    list.follow(rounds.dispatcher);
+    ASSERT_EQ(list.rowCount(), 2);
+
+    ASSERT_TRUE(rounds.runAt(onTheDay(QTime(10, 0))));
+    EXPECT_TRUE(waitUntil([&] { return list.rowCount() == 1; }));
+    EXPECT_EQ(box.sentSms(), (QStringList{QStringLiteral("+393331112222|TEXT||Auguri Anna"),
+                                          QStringLiteral("+393334445555|TEXT||Auguri Massimiliano")}));
+
+    ASSERT_TRUE(rounds.runAt(onTheDay(QTime(11, 0))));
+    EXPECT_TRUE(waitUntil([&] { return list.rowCount() == 0; }));
+    EXPECT_EQ(box.sentSms().size(), 4);
+}
+
 TEST(OptOutWindowJourney, TakingANumberOffAsksThroughTheRealBoxAndKeepsTheDate)
 {
     test::TestHome home;
@@ -313,6 +432,7 @@
     EXPECT_EQ(presser.texts(), QStringList{OptOutRegister::removalQuestion(QStringLiteral("+393331234567"))});
     // Answering No must leave the entry in place.
     EXPECT_EQ(window.rowCount(), 1) << "No keeps the number";
+    EXPECT_TRUE(optOuts(home).honoured().contains(QStringLiteral("3331234567")));
 
     // The removal time is read from this clock, which is checked against the stored date below.
     home.clock.set(QDateTime(QDate(2026, 3, 15), QTime(8, 0)));
@@ -320,8 +440,9 @@
     window.findChild<QPushButton*>(QStringLiteral("optOutRemove"))->click();
     EXPECT_TRUE(presser.done());
     EXPECT_EQ(window.rowCount(), 0);
-    const auto entry =
-        OptOutRegister(*home.state.store, home.state.folder.bookList()).find(QStringLiteral("3331234567"));
+    // The entry stays in the register, but sending no longer has to skip the number.
+    EXPECT_FALSE(optOuts(home).honoured().contains(QStringLiteral("3331234567")));
+    const auto entry = optOuts(home).find(QStringLiteral("3331234567"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->note, QStringLiteral("al telefono"));
     EXPECT_EQ(entry->removed, QStringLiteral("15/03/2026 08:00:00"));
@@ -342,8 +463,8 @@
         home.context(), QStringLiteral("Clienti"),
         {QStringLiteral("3331112222"), QStringLiteral("33a"), QStringLiteral("+39 333 111 2222")});
     EXPECT_TRUE(home.dialogs.done());
-    const auto entry =
-        OptOutRegister(*home.state.store, home.state.folder.bookList()).find(QStringLiteral("3331112222"));
+    EXPECT_EQ(optOuts(home).honoured().size(), 1) << "neither the repeat nor the invalid text is kept";
+    const auto entry = optOuts(home).find(QStringLiteral("3331112222"));
     ASSERT_TRUE(entry);
     // Each added entry notes the book its number came from.
     EXPECT_EQ(entry->note, QStringLiteral("dalla rubrica \"Clienti\""));
